Asking for help on one command needs some guesswork today. `glyphora-cli help ico` fails with "unknown command 'help'", and `--help` prints the arguments of every command at once. A mistyped name such as `lst` gets only "unknown command 'lst'", although `list` is clearly meant.

Please add a `help` command. `help COMMAND` should show that command's arguments, and plain `help` should show the same overview as `--help`, which should now list `help` too. An unknown command name, whether run or passed to `help`, should also suggest the closest known names when there are any. It must still fail as a usage error.

The dispatcher works from `kCommands`, whose rows hold a name, a one-line summary and a `run` function. The end of `main` takes the first positional word and compares it with each row. When nothing matches, it returns a usage error that says "unknown command" and quotes the word. There is no row called `help`, so `glyphora-cli help ico` falls through to that error, even though the user has named exactly what they want to read.

The usage texts themselves already exist. `printHelp` calls `Cli::icoUsage()`, `Cli::listUsage()` and the other four in turn and joins them with blank lines. What is missing is a link from a command's name to its usage text: a row of the table can run a command but cannot describe its arguments. As a result, the set of commands is written down twice, once in `kCommands` and once as six statements in `printHelp`, and a new command that reaches only the table would silently be missing from the overview.

So I start by giving `Command` a second function pointer, `usage`, and filling it in for each row. `printHelp` then loops over the table. The new `help` command can look up a row and print its text, and adding a command later takes one row instead of a row plus a statement elsewhere.

An alternative would be to have `help ico` call the row's `run` with `--help` as its argument. That needs no new field, because each command answers `--help` through `parseCommand`. But it would send a request for a text through the code that does the work, and `printHelp` would still need its own list. The function pointer is simpler to follow and serves both places.

The spacing of the overview needs care. The options text ends with an empty line, the `ico` usage follows directly, and each later usage is preceded by a newline. If the options text ends after the version line with a single newline, and the loop puts one newline before every usage, the characters between the existing sections come out the same. The only differences in the overview are a `help` row at the end of the command list and the usage of `help` as the last section.

The `help` command has to be in the table so that it appears in the overview and is dispatched like the rest, yet it also has to read the table. I therefore declare `runHelp` and `helpUsage` ahead of `kCommands` and define them further down. They belong in this file and not in one of their own, because `kCommands` sits in the anonymous namespace here.

`runHelp` passes its arguments through `Cli::parseCommand`, as the other commands do. That gives it the shared options, the handling of `--`, and the usual error for an unknown option without any extra code. It also means that `help --help` prints the usage of `help` itself. With no positional word it calls `printHelp`. With one it prints that command's usage, and with more than one it reports a usage error that quotes the second word. I prefer an error to ignoring the extra word, because `takeOneFile` treats a second file in the same way.

The second half of the need is the mistyped name. The commands are short words, and two of them, `list` and `lint`, differ in a single letter. A plain Levenshtein distance, the number of letters to insert, delete or replace, is enough to find the neighbours of a typo. It fits in one small function with a single row of integers, and with seven short command names its cost does not matter.

The limit matters more than the algorithm, since a wild suggestion is worse than none. I allow a third of the length of the typed word, but at least one change. A word of up to five letters may therefore differ by one letter, and a word of six to eight letters by two. An empty word is three or more changes away from every name, so it gets no suggestion. The word is lowercased before the comparison, which puts `LIST` at distance zero from `list`. It is still rejected, because the lookup stays case-sensitive, but the error now points to the right spelling.

Take `glyphora-cli lst`. Under the present lines, the loop in `main` finds no row and the message is "unknown command 'lst'". Under the new lines the limit is 1, `list` is one insertion away and `lint` is two changes away, so the message becomes "unknown command 'lst'; did you mean 'list'?". The function still returns what `Cli::usageError` returns, so the exit status remains the one for bad arguments.

Ties need a decision. The word `lit` is one insertion away from both `list` and `lint`, and choosing whichever comes first in the table would be arbitrary. I collect all names at the smallest distance, so the user reads "did you mean 'list' or 'lint'?". One limitation follows from the plain distance: two swapped letters count as two changes, so `lits` is beyond its limit of 1 and gets the message without a suggestion. I accept that, because raising the limit for four-letter words would bring in unrelated names.

The suggestion goes on the same line as the error, not on a line of its own. `usageError` already prints the error followed by a hint to `--help`, and a build log that picks out the error line then gets the suggestion with it. The wording up to the closing quote does not change, so a script that searches for "unknown command" followed by the quoted name still matches. `help lst` shares the same function and only puts "help: " in front, the way the commands prefix their own errors.

Nothing should run automatically on the strength of a guess. Running `list` for `lst` might look harmless, but the same rule would apply to commands that write files, and a build script with a typo should fail visibly. The real dispatch therefore goes through `findCommand`, which accepts an exact match only, and the distance is used solely to word the error.

A test should pin down that `help ico` prints the same text as `ico --help` and exits with 0, that `help` alone equals `--help`, and that `help ico list` is a usage error. For the suggestions it should cover `lst`, the tie for `lit`, the uppercase `LIST`, and a distant word such as `frobnicate`, whose message must contain no suggestion. It should also check that the overview contains the usage of each row in the table, since that is what the loop now guarantees.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <cstdio>
 
@@ -22,15 +25,21 @@
     const char* name;
     const char* summary;
     int (*run)(const QStringList& args);
+    QString (*usage)();
 };
 
+// The one command that lives here: it reads the table it is listed in.
+int runHelp(const QStringList& args);
+QString helpUsage();
+
 const Command kCommands[] = {
-    {"ico", "make a multi-resolution .ico from a picture (ico --help lists the types)", Cli::runIco},
-    {"list", "list the icon groups of an .exe, .dll or .ico", Cli::runList},
-    {"extract", "write every icon group of an .exe or .dll as .ico files", Cli::runExtract},
-    {"png", "write the images of one icon group as PNG files", Cli::runPng},
-    {"compose", "render a saved composition (.glyphora) to an .ico or PNG files", Cli::runCompose},
-    {"lint", "check .ico files and the icons of an .exe or .dll for what Windows needs", Cli::runLint},
+    {"ico", "make a multi-resolution .ico from a picture (ico --help lists the types)", Cli::runIco, Cli::icoUsage},
+    {"list", "list the icon groups of an .exe, .dll or .ico", Cli::runList, Cli::listUsage},
+    {"extract", "write every icon group of an .exe or .dll as .ico files", Cli::runExtract, Cli::extractUsage},
+    {"png", "write the images of one icon group as PNG files", Cli::runPng, Cli::pngUsage},
+    {"compose", "render a saved composition (.glyphora) to an .ico or PNG files", Cli::runCompose, Cli::composeUsage},
+    {"lint", "check .ico files and the icons of an .exe or .dll for what Windows needs", Cli::runLint, Cli::lintUsage},
+    {"help", "show the arguments of one command, or this help", runHelp, helpUsage},
 };
 
 // Read by the stderr relay's thread too.
@@ -66,13 +75,9 @@
                            "  --verbose    print the debug lines too (by default only the\n"
                            "               information, warning and error lines)\n"
                            "  -h, --help   show this help (COMMAND --help: that command's)\n"
-                           "  --version    show the version\n\n");
-    text += Cli::icoUsage();
-    text += QLatin1Char('\n') + Cli::listUsage();
-    text += QLatin1Char('\n') + Cli::extractUsage();
-    text += QLatin1Char('\n') + Cli::pngUsage();
-    text += QLatin1Char('\n') + Cli::composeUsage();
-    text += QLatin1Char('\n') + Cli::lintUsage();
+                           "  --version    show the version\n");
+    for (const Command& command : kCommands)
+        text += QLatin1Char('\n') + command.usage();
     std::fputs(qPrintable(text), stdout);
 }
 
@@ -124,6 +129,54 @@
     return Cli::usageError(prefix + parser.errorText());
 }
 
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// How many letters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage error for a name that is not in the table, with the nearest names that are,
+// if any is near enough to be a slip of the keyboard.
+int unknownCommand(const QString& prefix, const QString& name)
+{
+    int best = std::max(1, static_cast<int>(name.size()) / 3);
+    QStringList nearest;
+    for (const Command& command : kCommands) {
+        const QString known = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.append(QStringLiteral("'%1'").arg(known));
+    }
+    QString text = prefix + QStringLiteral("unknown command '%1'").arg(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+    return Cli::usageError(text);
+}
+
 // The first word that is not an option: the command's name ("" for none).
 QByteArray commandName(int argc, char** argv)
 {
@@ -134,6 +187,32 @@
             return i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
     }
     return QByteArray();
+}
+
+QString helpUsage()
+{
+    return QStringLiteral("Usage: %1 help [COMMAND]\n"
+                          "  Shows the arguments of COMMAND, or of every command when none is given.\n")
+        .arg(QLatin1String(Cli::kProgramName));
+}
+
+int runHelp(const QStringList& args)
+{
+    QCommandLineParser parser;
+    if (const auto status = Cli::parseCommand(QStringLiteral("help"), args, helpUsage(), {}, parser))
+        return *status;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return Cli::usageError(QStringLiteral("help: more than one command given ('%1')").arg(names.at(1)));
+    if (names.isEmpty()) {
+        printHelp();
+        return Cli::kExitOk;
+    }
+    const Command* command = findCommand(names.constFirst());
+    if (!command)
+        return unknownCommand(QStringLiteral("help: "), names.constFirst());
+    std::fputs(qPrintable(command->usage()), stdout);
+    return Cli::kExitOk;
 }
 
 } // namespace
@@ -283,9 +362,7 @@
     if (args.isEmpty())
         return Cli::usageError(QStringLiteral("no command given"));
     const QString name = args.takeFirst();
-    for (const Command& command : kCommands) {
-        if (name == QLatin1String(command.name))
-            return command.run(args);
-    }
-    return Cli::usageError(QStringLiteral("unknown command '%1'").arg(name));
-}
+    if (const Command* found = findCommand(name))
+        return found->run(args);
+    return unknownCommand(QString(), name);
+}
